Some mail programs cut long subjects and file names into encoded words at arbitrary bytes, so one multi-byte character can begin in one word and end in the next. When such a header is decoded into a different charset, that character comes out damaged. Neighbouring words in the same UTF-8 or common East Asian double-byte charset should decode as continuous text, so that names and subjects read correctly.

`DecodeHeaderWords` hands each encoded word to `DecodeWord`, which undoes the base64 or quoted-printable and immediately calls `TranscodeBytes` on that word's bytes alone. A word that ends in the middle of a character therefore gives the converter an incomplete sequence, and the next word starts with an orphaned trailing byte. RFC 2047 asks senders to keep characters whole, but a sender that cuts by byte count breaks that rule. The decoder already drops the white space between two words, so only the early conversion stands in the way of reading them as one text.

Take `=?GB2312?Q?=D6?= =?GB2312?Q?=D0?=` decoded into UTF-8. Today the bytes D6 and D0 are converted separately, and neither is a character by itself, so the result cannot be 中. With the bytes collected first, `TranscodeBytes` receives D6 D0 and can return 中. Likewise `=?UTF-8?Q?=C3?= =?UTF-8?Q?=A7?=` decoded into CP1252 should give the single byte E7. When source and target are both UTF-8 the defect is hidden, because `TranscodeBytes` returns the bytes unchanged when the charsets are equal and the two halves meet again in the result.

I let `DecodeWord` deliver the charset and the raw bytes, and I make `DecodeHeaderWords` responsible for the conversion. Joining the encoded data before decoding it would be wrong, since each base64 word can carry its own padding and each quoted-printable word ends its own escapes. The transfer decoding therefore stays per word, and the decoded bytes are what accumulates in `pending`.

Not every charset can be joined safely. UTF-7 and the ISO-2022 family keep a shift state, and a word that ends while shifted would change the meaning of the next one. UTF-16 and its relatives may carry a byte-order mark in each word. `JoinsAcrossWords` therefore names the multi-byte charsets where joining is useful, and any other charset is still converted word by word. The cost falls on malformed input: in a double-byte charset, a stray lead byte at the end of one word may now take the first byte of the next word with it. I accept that, because the split character is the more plausible reason for such a lead byte.

Order matters as well. The pending bytes have to be converted before non-blank text between words, before a word of another charset, before a word that is kept as it is, and before the remaining text at the end. Tests should pin down both examples above, a split character in base64 words, two adjacent words of different charsets, and plain text or an unknown encoding letter between two words. Callers use this function for message header values and for attachment file names, and its signature does not change, so they need no adjustment.

@@ -24,26 +24,43 @@
 
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
-// One encoded word "=?charset?X?data?=" decoded into `to`; the word itself
-// when it is not of that shape or its encoding letter is unknown.
-std::string DecodeWord(std::string_view word, TMimeChar to) {
+// True for the multi-byte charsets without shift states, where a character
+// cut between two words is whole again once their bytes are joined.
+bool JoinsAcrossWords(TMimeChar charset) {
+    switch (charset) {
+        case UTF_8: case GB2312: case CP936: case GB18030: case BIG5: case CP950: case BIG5_HKSCS:
+        case EUC_JP: case SHIFT_JIS: case CP932: case EUC_KR: case CP949: case CP1361: case EUC_TW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The charset and the unconverted bytes of one encoded word
+// "=?charset?X?data?="; false when it is not of that shape or its encoding
+// letter is unknown.
+bool DecodeWord(std::string_view word, TMimeChar& charset, std::string& bytes) {
     const std::string_view inner = word.substr(2, word.size() - 4);
     const std::size_t q = inner.find('?');
-    if (q == std::string_view::npos || inner.size() < q + 3 || inner[q + 2] != '?') return std::string(word);
+    if (q == std::string_view::npos || inner.size() < q + 3 || inner[q + 2] != '?') return false;
     std::string_view label = inner.substr(0, q);
     if (const std::size_t star = label.find('*'); star != std::string_view::npos) label = label.substr(0, star);
-    const TMimeChar charset = CharsetFromName(label);
+    charset = CharsetFromName(label);
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(inner[q + 1])));
     const std::string_view data = inner.substr(q + 3);
-    if (letter == 'B') return TranscodeBytes(Base64Decode(data), charset, to);
+    if (letter == 'B') {
+        bytes = Base64Decode(data);
+        return true;
+    }
     if (letter == 'Q') {
         std::string spaced(data);
         for (char& c : spaced) {
             if (c == '_') c = ' ';
         }
-        return TranscodeBytes(QPDecode(spaced), charset, to);
+        bytes = QPDecode(spaced);
+        return true;
     }
-    return std::string(word);
+    return false;
 }
 
 }  // namespace
@@ -108,6 +125,12 @@
 
 std::string DecodeHeaderWords(std::string_view value, TMimeChar toCharset) {
     std::string result;
+    std::string pending;  // bytes of the latest words, not converted yet
+    TMimeChar pendingCharset = toCharset;
+    const auto flush = [&] {
+        if (!pending.empty()) result += TranscodeBytes(pending, pendingCharset, toCharset);
+        pending.clear();
+    };
     std::string_view rest = value;
     for (;;) {
         const std::size_t b = rest.find("=?");
@@ -115,10 +138,24 @@
         const std::size_t e = WordEndByte(rest, b);
         if (e == std::string_view::npos) break;
         const std::string_view before = rest.substr(0, b);
-        if (!before.empty() && !IsBlank(before)) result += before;
-        result += DecodeWord(rest.substr(b, e + 2 - b), toCharset);
+        if (!before.empty() && !IsBlank(before)) {
+            flush();
+            result += before;
+        }
+        const std::string_view word = rest.substr(b, e + 2 - b);
+        TMimeChar charset = toCharset;
+        std::string bytes;
+        if (DecodeWord(word, charset, bytes)) {
+            if (charset != pendingCharset || !JoinsAcrossWords(charset)) flush();
+            pending += bytes;
+            pendingCharset = charset;
+        } else {
+            flush();
+            result += word;
+        }
         rest = rest.substr(e + 2);
     }
+    flush();
     result += rest;
     return result;
 }
